The record decoder fuzz target says it covers records of every field kind, but none of the records it picks has a nullable field. The round trip also compares only the two encodings, so a null that is written as 0 would come back as 0 and pass. For this API, null and 0 mean different things.

Please have the target exercise a record with nullable fields, both as a single object and as a list. It should also fail when a field's value changes between the first and second record, naming that field. First bytes 0 to 15 must keep selecting what they select today.

The header comment promises records of every field kind, but the switch does not deliver that. A record's field table can hold unsigned numbers, text, booleans, optional numbers and optional booleans. As far as I know the models, the eight records chosen here use only the first three kinds, and `Subjectofgroup` is the one that has optional members. The decoding and encoding of nullable fields therefore gets no fuzzing at all from this target.

Adding that record alone would not be enough, because the present oracle is weak for exactly this kind of field. `checkOne` and `checkList` compare `encoded` with `reencoded` and stop there. That proves the encoding is stable after one pass, but not that the first pass kept the value. Any loss that happens in the first encoding and then repeats itself is invisible.

A concrete case is the body `{"Lessonsperweek":null}` read into a `Subjectofgroup`. The encoder writes an empty optional as null today, so nothing is wrong with it. Suppose, however, that it wrote 0 instead. The first encoding would contain 0, the second record would hold 0, and the second encoding would contain 0 again. Both strings would be equal and the present check would pass, although "derive this number" has turned into "the office chose none". With the field comparison, the first record holds an empty optional and the second holds 0, so the target aborts with "a round trip changes Lessonsperweek".

I therefore compare the two records field by field, after the encodings have been found equal. `checkSameFields` walks the first record with `api::forEachField` and uses the member pointer in the same table entry to reach the field of the second record. This keeps the target free of per-record code, and it skips fields with an empty column just as the codec does. That matters for `Subjectofplan`, which has members that are never sent: comparing whole structs would wrongly report those if they ever differed, and the structs define no equality anyway.

Text needs one allowance. The writer replaces each byte that is not valid UTF-8 with U+FFFD, so a string with such a byte would legitimately come back different. The decoder refuses bodies that are not UTF-8, so such a string probably never reaches the comparison, but I do not want the oracle to rest on how escapes for lone surrogates are handled. The string overload of `sameValue` passes the first value through `sanitizeUtf8` and compares the result with the second. For valid text this is plain equality. Numbers, booleans and optionals use `==`, under which an empty optional equals neither 0 nor false.

For lists, the same comparison runs on each pair of elements. I check the two sizes first, because the loop indexes both vectors. Equal encodings already make a size difference very unlikely, but the explicit test keeps the loop safe without relying on that argument. An empty list passes the size test and runs no iterations. A list with several elements also shows whether the encoder lets an optional that is filled in one element leak into the next.

The failure report needs some thought, since `disagree` prints two texts. At this point the two encodings are equal, so printing both would say nothing. I print the body and the first encoding instead, which puts the sent null next to whatever was written for it, and the first line names the field. The encoding already ends in a line feed, as the comment on `disagree` asks of the last text, while the body gets one added to keep the two on separate lines.

The selector has to grow to make room for the new record. Replacing `% 8` with `% 9` would fit exactly one more record, but it would shift the meaning of many bytes: byte 18 gives 9, which would move from case 1 to case 0. With `% 16`, bytes 0 to 15 give 0 to 7 as before, so small selectors in a saved corpus keep their record. Remainders 8 to 15 all go to `Subjectofgroup`, which gives it half of the selector values. I think that is reasonable, since it is the only record here with nullable fields and has twelve fields to fill.

Some larger bytes do change their meaning. Byte 16 gives 8, which is 0 under `% 8` and so reads a single `Teacher` today; it will read a single `Subjectofgroup`. Byte 21 gives 10, which selects a `Classroom` list now and will select a `Subjectofgroup` list. The selector comment uses byte 21 as its example of dropped high bits, so it needs a new one: byte 37 gives 18, and 18 % 16 is 2, the same as byte 5. `Attestation` moves from the default branch to an explicit case 7. I also move the boolean remark from `Group` to `Classroom`, because `Classroom` is the one with a boolean member.

Useful seeds are byte 16 followed by an object with one null, one 0 and one missing nullable field, and byte 17 followed by an array whose first element fills a nullable field that the second omits. Both should decode and pass, because the codec keeps empty and 0 apart. The rejected-body path stays as it is: a failed decoding must still give a reason, and it returns before any comparison.

@@ -1,12 +1,15 @@
 // The API's record decoder over request bodies, for records of every field kind. The first byte
 // picks the record and whether a single object or a list is read; the rest is the body.
-// Whatever decodes must encode to a value that decodes to the same encoding again.
+// Whatever decodes must encode to a value that decodes to the same encoding again, and the record
+// read back must hold the same field values, so that a null cannot turn into 0 unnoticed.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "api/json_read.hpp"
@@ -23,9 +26,33 @@
     std::abort();
 }
 
+// Whether a field came back as it was sent. An empty optional equals neither 0 nor false.
+template <class V>
+bool sameValue(const V& sent, const V& back) {
+    return sent == back;
+}
+
+// The encoder writes each byte that is not valid UTF-8 as U+FFFD, so the text that was sent is
+// compared after the same replacement.
+bool sameValue(const std::string& sent, const std::string& back) {
+    return api::json::sanitizeUtf8(sent) == back;
+}
+
+// Compares the fields that are sent, one by one. Equal encodings do not prove this: a null written
+// as 0 would be read as 0 and written as 0 again. The body and its encoding are only for the report.
+template <class R>
+void checkSameFields(const R& sent, const R& back, std::string_view body, const std::string& encoded) {
+    api::forEachField(sent, [&](const auto& field, const auto& value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        const auto member = std::get<Value R::*>(field.member);
+        if (sameValue(value, back.*member)) return;
+        disagree("a round trip changes " + std::string(field.name), std::string(body) + "\n", encoded);
+    });
+}
+
 // Takes a body through record, encoding, second record and second encoding. The body itself is not
-// compared with the encoding, since different bodies may decode to one record; only the two
-// encodings must be equal.
+// compared with the encoding, since different bodies may decode to one record; the two encodings
+// must be equal, and so must the fields of the two records.
 template <class R>
 void checkOne(std::string_view body) {
     R record;
@@ -39,6 +66,7 @@
     if (!api::json::decode(encoded, again, error)) disagree("an encoded record does not decode", encoded, error + "\n");
     const std::string reencoded = api::json::encode(again);
     if (reencoded != encoded) disagree("encoding is not stable", encoded, reencoded);
+    checkSameFields(record, again, body, encoded);
 }
 
 // The same round trip as checkOne, but through decodeList and the vector encoding, so an empty
@@ -57,6 +85,9 @@
         disagree("an encoded list does not decode", encoded, error + "\n");
     const std::string reencoded = api::json::encode(again);
     if (reencoded != encoded) disagree("encoding is not stable", encoded, reencoded);
+    if (again.size() != records.size())
+        disagree("a round trip changes the length of a list", std::string(body) + "\n", encoded);
+    for (std::size_t i = 0; i < records.size(); ++i) checkSameFields(records[i], again[i], body, encoded);
 }
 
 template <class R>
@@ -70,20 +101,22 @@
     if (size == 0) return 0;
     const unsigned selector = data[0];
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Bit 0 picks list or single and the next three bits pick the record. Byte 5 (binary 101)
-    // gives a list and (5 >> 1) % 8 = 2, Classroom. Byte 21 gives 10 % 8 = 2, the same choice,
+    // Bit 0 picks list or single and the next four bits pick the record. Byte 5 (binary 101)
+    // gives a list and (5 >> 1) % 16 = 2, Classroom. Byte 37 gives 18 % 16 = 2, the same choice,
     // because the higher bits drop out.
     const bool list = selector & 1;
-    switch ((selector >> 1) % 8) {
+    switch ((selector >> 1) % 16) {
         case 0: check<api::Teacher>(list, body); break;
-        case 1: check<api::Group>(list, body); break;        // booleans
-        case 2: check<api::Classroom>(list, body); break;
+        case 1: check<api::Group>(list, body); break;
+        case 2: check<api::Classroom>(list, body); break;    // a boolean
         case 3: check<api::Scheduleofgroup>(list, body); break;
         case 4: check<api::Subject>(list, body); break;
         case 5: check<api::Semester>(list, body); break;
         case 6: check<api::Subjectofplan>(list, body); break;
-        // The remainder lies in 0..7, so this branch is reached by 7 alone.
-        default: check<api::Attestation>(list, body); break;
+        case 7: check<api::Attestation>(list, body); break;
+        // The remainder lies in 0..15, so this branch is reached by 8 to 15. They share the record
+        // with nullable numbers and a nullable boolean, which has the most fields to fill.
+        default: check<api::Subjectofgroup>(list, body); break;
     }
     return 0;
 }
